Restoring the international defaults on a system whose Chinese locale names no script stores "any script". From then on `script()` returns that value, although for an unwritten key it would pick simplified or traditional Han by country. A person in Taiwan can therefore lose traditional Han just by restoring defaults.

Restoring should store the same Han script that `script()` picks for an unwritten key. Stores that already hold "any script" for a Chinese interface should read as that Han script too, as long as the default locale is Chinese. Explicitly stored scripts and other languages must read as they do today.

`script()` already knows that a Chinese locale can come without a script. When the default locale is Chinese and its script is `QLocale::AnyScript`, it works out a fallback from the country: simplified Han for China and Singapore, traditional Han for any other country. That fallback is only the default passed to `value(kScript, fallback)`, so it counts only while the key is unwritten.

`restoreDefault()` does not share this knowledge. It sets the system locale as the default, builds a `QLocale` from it and passes `locale.script()` straight to `setLanguage`. If the system locale is Chinese without a script, `AnyScript` goes into the store, and a stored value overrides the country rule. Restoring defaults therefore switches off the one rule that was written for this locale.

Take a system locale of Chinese, no script, Taiwan. With the key unwritten, `script()` returns `TraditionalHanScript`. After a restore under the present lines the key holds `AnyScript`, which is 0, and `script()` returns 0. The server start passes `newLanguage()` and `script()` to `applyDefaultLocale`, so the next start asks for a Chinese locale with no script preference. The country there comes from the language, so the result is probably simplified Han. With the new lines the restore stores `TraditionalHanScript`, and `script()` returns that both before and after.

The cause is that the country rule exists only inside the getter, so I move it into a file-local helper, `scriptOfLocale`, which takes a `QLocale` and returns the script to use. Both `script()` and `restoreDefault()` call it, so they cannot drift apart again. I considered having `restoreDefault()` call `script()` instead, but that getter prefers the stored value, so a restore would keep the old script rather than replace it with the system's. Removing the key during a restore would also bring the fallback back, but the class promises that a restore stores the system's language and script.

Correcting the write alone leaves out stores that already hold `AnyScript`, because they would go on returning 0 until the next restore. For a Chinese interface that value does not say which Han script is meant, so `script()` can treat it as if the key were unwritten. This happens only on reading, so the stored value and its format stay as they are. It also covers a caller that saves Chinese with `AnyScript` through the ordinary setters.

That reading rule needs two conditions besides the stored 0. The interface language from `newLanguage()` must be Chinese, because `AnyScript` stored with English is harmless and should still come back as 0. The default locale must be Chinese as well. If the interface is Chinese but the default locale is English, `scriptOfLocale` returns the English locale's own script, and pairing that with Chinese would be worse than the stored 0. In that case the stored value is returned, as today.

Other inputs keep their results. A stored `SimplifiedHanScript` under a Taiwan locale still returns simplified Han, since only `AnyScript` is reinterpreted. A locale that names its script, or one that is not Chinese, passes through the helper unchanged, so a restore on such a system stores what it stores now. The comment at the top of the source speaks only of unwritten language and currency keys following the default locale, so it should mention the script case too.

A test can set the default locale to Chinese, traditional Han, Taiwan, store Chinese with `AnyScript`, and expect `TraditionalHanScript` where the present lines give 0. Companion checks should keep 0 for English with `AnyScript`, keep 0 for Chinese with `AnyScript` under an English default locale, and keep an explicit simplified Han under Taiwan. The restore path is harder to pin down because it reads the real system locale, and `QLocale` may fill in a missing script by itself when constructed. A test there can at least check that a restore on a Chinese system never leaves `script()` at `AnyScript`.

@@ -2,9 +2,10 @@
  * Reads and writes the language, unit, price and compressed-air keys, and turns stored ids into
  * display text. Language and currency keys not yet written follow QLocale's default, which
  * applyDefaultLocale and restoreDefault replace for the whole process, so what those getters
- * return depends on whether such a call came first. The text helpers look an id up in a freshly
- * built list through nameOfId, and currencySymbol may also open a second setting object to learn
- * the interface language.
+ * return depends on whether such a call came first. The script key follows it in the same way, and
+ * also when AnyScript is stored for a Chinese interface. The text helpers look an id up in a
+ * freshly built list through nameOfId, and currencySymbol may also open a second setting object to
+ * learn the interface language.
  */
 #include "dovran/base/settings/InternationalSetting.h"
 
@@ -18,6 +19,17 @@
 using namespace SettingKeys;
 
 namespace {
+
+// Only a Chinese locale that names no script is resolved by country: China and Singapore give
+// simplified Han, any other country traditional Han. Other locales keep the script they have.
+int scriptOfLocale(const QLocale &locale)
+{
+    if (locale.language() != QLocale::Chinese || locale.script() != QLocale::AnyScript)
+        return locale.script();
+    const bool simplified =
+        locale.country() == QLocale::China || locale.country() == QLocale::Singapore;
+    return simplified ? QLocale::SimplifiedHanScript : QLocale::TraditionalHanScript;
+}
 
 // Matches on the id and not on the position, so a list may be in any order; with duplicate ids the
 // first entry wins.
@@ -52,15 +64,16 @@
 int InternationalSetting::script() const
 {
     const QLocale locale;
-    int fallback = locale.script();
-    // Only a Chinese locale that names no script is resolved by country: Singapore gives
-    // simplified Han, Taiwan traditional Han. A stored script overrides either result.
-    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::AnyScript) {
-        const bool simplified =
-            locale.country() == QLocale::China || locale.country() == QLocale::Singapore;
-        fallback = simplified ? QLocale::SimplifiedHanScript : QLocale::TraditionalHanScript;
-    }
-    return value(kScript, fallback).toInt();
+    const int fallback = scriptOfLocale(locale);
+    const int stored = value(kScript, fallback).toInt();
+    // AnyScript leaves open which Han script is meant, so for a Chinese interface it counts as
+    // unwritten. Under a default locale of another language the fallback would not be a Han
+    // script, so the stored value stays. Any other stored script overrides the fallback.
+    const bool bothChinese =
+        locale.language() == QLocale::Chinese && newLanguage() == QLocale::Chinese;
+    if (bothChinese && stored == QLocale::AnyScript)
+        return fallback;
+    return stored;
 }
 
 bool InternationalSetting::setLanguage(int language, int script)
@@ -197,7 +210,9 @@
     // would otherwise store the language that was in effect before the restore.
     QLocale::setDefault(QLocale::system());
     const QLocale locale;
-    setLanguage(locale.language(), locale.script());
+    // The script is resolved as for an unwritten key, so that a Chinese system locale without a
+    // script does not leave AnyScript in the store.
+    setLanguage(locale.language(), scriptOfLocale(locale));
     // Only these unit keys are reset; currency, period, pressure unit, prices and compressed-air
     // values stay as stored.
     setValue(kLengthUnit, int(LengthMetre));
